The identify tests check the overall shape of the output for one input only, the C major triad. Even there, nothing checks that each printed line has its four tab-separated fields. A malformed line, or a chord printed after the scales for a seventh chord or a tritone, could go unnoticed. Please have the tests confirm, for each successful input they already use, that every line is a chord or a scale with four fields, that chords precede scales, and that chromatic comes last. Scripts that split this output depend on that shape. The command itself should not change.

The first test already cares about the shape of the output. It takes the position of the last "chord\t" and the first "scale\t", expects the former to be smaller, and expects the output to end with "\tchromatic\t-\n". Those checks are sound, but they belong to a single call with C, e4 and G. The interval test searches for particular lines such as "chord\tC\tnatural minor\tm3\n" and says nothing about what surrounds them.

There is also a gap within the triad case. Its name promises one tab-separated line each, yet only the lines it quotes are confirmed to have four fields. The lines between them could lack a name or carry an extra tab. Someone who cuts the output at tabs would then get wrong columns while the test stays green.

I want one description of the layout that any test can apply to a result, so I put it in the fixture as ExpectLayout, which takes a ScriptResult. Repeating the two position variables in each test would be the obvious alternative, but it would copy the same arithmetic and still ignore the field count. Taking a result rather than note names lets a test make its specific checks and its layout check on the same run, without calling the command twice.

The helper reads the output line by line. Each line must contain exactly three tabs, which means four fields, and must start with "chord\t" or "scale\t". A flag records that the scales have begun, and a chord line after that point is a failure. This covers the ordering that the triad test checks now, so the position variables there can give way to the call. The ending check moves into the helper as well, which also means that empty output cannot pass merely because the loop has no lines to read.

As an example, suppose the output for F and Cb held both expected hungarian minor lines but also a line "chord\tF\tmajor" with no name. The present tritone checks find their two lines and pass. With ExpectLayout, that line has two tabs instead of three, so the count fails and the message shows the line. A correct line such as "chord\tF\thungarian minor\tA4" has three tabs and the right prefix, so it passes as long as no scale line precedes it.

The inputs should differ in ways that could affect printing. Besides the minor third and the tritone, I run two four-note sets whose first notes are C and Eb, the inversion E, G, C, a chord typed with double sharps, and one typed in lower case. These note sets are already accepted by the existing tests, so I am not guessing about new input forms. They go in their own test, because the point there is the layout and not which answer comes first. For each of them I expect no particular chord, only the layout.

Failure messages matter once a check runs in a loop. The helper puts the whole output in a SCOPED_TRACE, and the loop adds the first note, which is different for each of the five inputs. The helper uses EXPECT rather than ASSERT, so one bad line does not hide others further down. It also expects status 0 and shows the error text if that fails, since a layout only makes sense for a successful run. The triad test keeps its own ASSERT on the status and its check that the error text is empty.

I deliberately leave out a check for empty fields. The scale lines use "-" where there is no chord name, so a blank field is probably never intended, but counting tabs is all the four-column promise needs. Counting needs std::count, so I include the algorithm header directly. The string stream type comes through ScriptFixture.h, which includes sstream, and ends_with is already in use here, so starts_with needs no newer language version.

@@ -6,6 +6,8 @@
  */
 #include "ScriptFixture.h"
 
+#include <algorithm>
+
 class IdentifyCliTest : public ScriptFixture {
 protected:
     static ScriptResult Identify(const std::vector<std::string>& notes)
@@ -13,6 +15,23 @@
         std::vector<std::string> args{"identify"};
         args.insert(args.end(), notes.begin(), notes.end());
         return Cli(args);
+    }
+
+    // Every line has four fields, each chord comes before every scale, and chromatic is last.
+    static void ExpectLayout(const ScriptResult& result)
+    {
+        SCOPED_TRACE(result.out);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(result.out.ends_with("\tchromatic\t-\n"));
+        bool scalesBegun = false;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+            const bool isScale = line.starts_with("scale\t");
+            EXPECT_TRUE(isScale || line.starts_with("chord\t")) << line;
+            EXPECT_FALSE(scalesBegun && !isScale) << "after a scale: " << line;
+            scalesBegun = scalesBegun || isScale;
+        }
     }
 };
 
@@ -25,20 +44,19 @@
     EXPECT_EQ(result.out.rfind("chord\tC\tmajor\tmaj\nchord\tC\tmajor\tI\n", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("\nchord\tG\tmajor\tIV\n"), std::string::npos);
     EXPECT_NE(result.out.find("\nscale\tC\tmajor pentatonic\t-\n"), std::string::npos);
-    std::size_t lastChord = result.out.rfind("chord\t");
-    // Each chord line must come before every scale line.
-    std::size_t firstScale = result.out.find("scale\t");
-    EXPECT_LT(lastChord, firstScale);
-    EXPECT_TRUE(result.out.ends_with("\tchromatic\t-\n"));
+    ExpectLayout(result);
 }
 
 TEST_F(IdentifyCliTest, SpelledIntervalsNameTheirChords)
 {
     // A chord that takes nothing from the scale comes in the first scale holding it.
-    EXPECT_NE(Identify({"C", "Eb"}).out.find("chord\tC\tnatural minor\tm3\n"), std::string::npos);
+    ScriptResult third = Identify({"C", "Eb"});
+    EXPECT_NE(third.out.find("chord\tC\tnatural minor\tm3\n"), std::string::npos) << third.out;
+    ExpectLayout(third);
     ScriptResult tritone = Identify({"F", "Cb"});
     EXPECT_NE(tritone.out.find("chord\tF\thungarian minor\tA4\n"), std::string::npos) << tritone.out;
     EXPECT_NE(tritone.out.find("chord\tF\thungarian minor\td5\n"), std::string::npos) << tritone.out;
+    ExpectLayout(tritone);
 }
 
 // The first note is the root a musician hears, and typed names are kept.
@@ -55,6 +73,22 @@
     EXPECT_EQ(Identify({"bb", "d", "f", "ab"}).out.rfind("chord\tBb\tmixolydian mode\t7\n", 0), 0u);
 }
 
+// Four notes, an inversion, double sharps and lower case change the answers but not their layout.
+TEST_F(IdentifyCliTest, OtherNotesKeepTheSameLayout)
+{
+    const std::vector<std::vector<std::string>> inputs{
+        {"C", "Eb", "G", "Bb"},
+        {"Eb", "G", "Bb", "C"},
+        {"E", "G", "C"},
+        {"A#", "C##", "E#", "G#"},
+        {"bb", "d", "f", "ab"},
+    };
+    for (const std::vector<std::string>& notes : inputs) {
+        SCOPED_TRACE("first note " + notes.front());
+        ExpectLayout(Identify(notes));
+    }
+}
+
 TEST_F(IdentifyCliTest, AnUnknownNameOrNoNameIsAUsageError)
 {
     // H is not a note name. It is quoted in the error, and nothing is written to the output.
